The download tests compare every segment with the image only for a download from zero at the default packet size. For a resumed download, the later segments are barely checked: the number of one frame and the kind of the end request, but not the data or the image CRC. A wrong offset after a resume, or a packet size that is accepted but not used, could pass unnoticed and leave a unit with a broken image. Please cover complete transfers at the smallest and largest packet sizes, including images that fill every segment, and a download that is aborted and then resumed.

The strictest check in these tests is the loop in `ImageGoesInSegmentsAndEndsOneSecondAfterTheLast`. For each segment it compares the counter at byte 3, the length at byte 5, the data from byte 9 on with the matching slice of `bytes`, and the value at byte 7 with `crc16` of that data. This is what a unit needs to be right, but the code is written inline in that one test, so no other scenario can use it.

The resume test is much weaker towards its end. After the first resumed segment it sends two answers, takes both frames and reads one field of the second: its counter must be 3. The first of the two frames is discarded without a check. After the last answer it advances one second and looks only at the operation byte of the end request.

That leaves room for a real fault. Suppose the record resumes at byte 456, sends bytes 456 to 683 correctly, and then reads the next segment from byte 700 instead of 684. The counter of the following frame is still 3, and the end request still has operation 0x34, so the last part of the test passes. With the full segment check, the frame numbered 2 is compared with bytes 684 to 911 and the comparison fails on the first byte, because the image bytes differ from one position to the next.

The end request has a similar gap. It carries the CRC of the image at byte 3, and for a resumed download that must cover the held bytes as well as the ones just sent. If the record computed it only over bytes 456 to 999, the present resume test would accept it. The test for a unit that already holds all 1000 bytes has the same weakness: it checks that the frame is `kEnd` and then answers it, although in that case the CRC is the one thing left that tells the unit whether its image is right.

The packet size is the other dimension. `SetPacketSize` accepts even sizes from 128 to 256, and the record is documented to send the image in segments of that size. The inline loop uses a fixed list of four 228-byte segments and one of 88, which fits the default size only. A record that stored another size but went on cutting at 228 would satisfy that loop. I want the size followed through to the frames.

I therefore move the segment check into the fixture as `expectSegment`, which takes the expected counter, offset and length. It insists on exactly one request in the link and makes the same four comparisons as the loop does today. I also have it require at least nine bytes before it builds the data vector from `m.begin() + 9`, because a shorter frame would otherwise give an invalid iterator range instead of a readable failure. The `SCOPED_TRACE` keeps the segment number in the message.

On top of it I put `finishFrom`, which plays the unit from a given counter and offset until the image is complete. It cuts the expected lengths from `record.packetSize()`, answers each segment, and then expects silence until the clock moves. One second later exactly one request must be there, it must be the end request, and its CRC must be `crc16(bytes)`. The good answer to it must bring one done note with value 1 and an idle record.

I considered leaving the original test on `finishFrom` alone, but I prefer that it keeps its literal list of lengths. The helper computes its expectation from the packet size, so a test that spells out 228, 228, 228, 228 and 88 is an independent anchor for that arithmetic. That test now calls `expectSegment` with those literal lengths, and its own progress checks stay where they are. I also considered a parameterized suite for the packet sizes, but a local `Case` struct and a range-for loop are enough for four combinations of two numbers.

The sizes worth trying are the two bounds, 128 and 256, since a buffer or a length field is most likely to go wrong there. With 1000 bytes, size 128 gives seven full segments, which cover 896 bytes, and a last one of 104. Size 256 gives three full segments, which cover 768 bytes, and a last one of 232. These are the cases with a short last segment.

The other interesting shape is an image that divides evenly. With 1024 bytes, size 256 gives exactly four segments and size 128 gives eight. A sender that recognises the end only by a short segment would send an empty fifth or ninth one. `finishFrom` catches that, because after the answer to the last full segment `link.sent` must be empty and the next request must have operation 0x34. All four cases run on the same record, so the counter must also start again at 0 for each new download. I clear the notes before each case so that the done check sees only its own download.

For the resume test, the offer leaves 456 bytes held and the first frame carries 228 more, so the rest starts at segment 2 and offset 684. `finishFrom(2, 684)` then checks 228 bytes from 684 and the last 88 bytes from 912, each with its number and CRC, followed by the end request. The old requirement that the later frame has counter 3 is still there, now together with its contents. I also pin the complete progress list for the resumed run: 684, 912 and 1000 of 1000 bytes give 68, 91 and 100.

The last scenario joins both paths. A download starts from zero, two segments are answered, and the third is sent but not answered when `Abort` comes. The unit therefore holds 456 bytes. The same image is started again, the unit offers those 456 bytes, and the segment that was in flight has to go out again from byte 456. This time it carries number 1, as the resume test already requires for such an offer. From there `finishFrom(1, 456)` takes the transfer to its end.

This scenario matters because it uses a record with a past. The existing resume test starts with a fresh record, so a counter or a file position left over from the aborted run would not show there. With old state left behind, the first resumed frame might be numbered 3, or its data might begin at 684, and either would fail in the first `expectSegment` call. I discard the end request that the abort sends before the second start, because `start` probably expects the resume query to be the only frame in the link.

All of these expectations rest on behaviour that the record already documents: segments of the packet size, resumption from the held byte, and the image's CRC at the end. No production code has to change. The fatal checks inside the helpers only return from the helper itself, so wherever more steps follow in a loop or before an abort I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing frame would produce a run of misleading follow-up failures.

@@ -79,6 +79,46 @@
         // Puts segment 0 back so the caller's take() sees it as the only request sent.
         link.sent.push_back(sent.back());
     }
+    // Takes the one request sent and checks that it is segment number counter, carrying the
+    // length bytes of the image that start at offset.
+    void expectSegment(std::size_t counter, std::size_t offset, std::size_t length) {
+        SCOPED_TRACE("segment " + std::to_string(counter));
+        const auto sent = link.take();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& m = sent[0];
+        ASSERT_GE(m.size(), 9u);
+        ASSERT_EQ(m.at(2), kSegment);
+        EXPECT_EQ(u16At(m, 3), counter);
+        EXPECT_EQ(u16At(m, 5), length);
+        // Segment layout: counter at 3, length at 5, crc16 of this segment's data alone at 7, and
+        // the data from byte 9 to the end.
+        const std::vector<std::uint8_t> data(m.begin() + 9, m.end());
+        const auto from = bytes.begin() + static_cast<long>(offset);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(from, from + static_cast<long>(length)));
+        EXPECT_EQ(u16At(m, 7), crc16(data));
+    }
+    // Plays the unit for the rest of a download whose segment number counter, starting at offset,
+    // is the one request sent: takes and answers each segment up to the image's last byte, then
+    // the end request, which carries the CRC of the whole image.
+    void finishFrom(std::size_t counter, std::size_t offset) {
+        const auto packet = static_cast<std::size_t>(record.packetSize());
+        while (offset < bytes.size()) {
+            const std::size_t length = std::min(packet, bytes.size() - offset);
+            ASSERT_NO_FATAL_FAILURE(expectSegment(counter, offset, length));
+            answer("84 0B 33 00 00");
+            ++counter;
+            offset += length;
+        }
+        EXPECT_TRUE(link.sent.empty());
+        loop.advance(1s);
+        const auto end = link.take();
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].at(2), kEnd);
+        EXPECT_EQ(u16At(end[0], 3), crc16(bytes));
+        answer("84 0B 35 00 00");
+        EXPECT_EQ(notesOf(core::WM_SW_DOWNLOAD_DONE), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(record.phase(), Phase::Idle);
+    }
     // The word parameter of each note posted with message, in arrival order; successes and
     // failures show up as 1 and 0.
     std::vector<std::uint32_t> notesOf(std::uint32_t message) const {
@@ -157,6 +197,23 @@
         ASSERT_TRUE(fresh.SetPacketSize(200));
         EXPECT_EQ(fresh.SetPacketSize(c.size), c.taken) << c.size;
         EXPECT_EQ(fresh.packetSize(), c.taken ? c.size : 200) << c.size;
+    }
+}
+
+TEST_F(DownloadTest, TheImageArrivesWholeAtTheSmallestAndLargestPacketSize) {
+    struct Case {
+        int packet;
+        std::size_t image;
+    };
+    // 1000 bytes leave a short last segment at both sizes; 1024 bytes fill every segment, and no
+    // empty one may follow the last.
+    for (const Case c : {Case{128, 1000}, Case{256, 1000}, Case{128, 1024}, Case{256, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.image) + " bytes by " + std::to_string(c.packet));
+        notes.notes.clear();
+        ASSERT_TRUE(record.SetPacketSize(c.packet));
+        start(test::imageBytes(c.image));
+        eraseAndInitiate();
+        ASSERT_NO_FATAL_FAILURE(finishFrom(0, 0));
     }
 }
 
@@ -233,19 +290,7 @@
     const std::vector<std::size_t> lengths{228, 228, 228, 228, 88};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const auto sent = link.take();
-        ASSERT_EQ(sent.size(), 1u) << "segment " << i;
-        const auto& m = sent[0];
-        ASSERT_EQ(m.at(2), kSegment);
-        EXPECT_EQ(u16At(m, 3), i);
-        EXPECT_EQ(u16At(m, 5), lengths[i]);
-        // Segment layout: counter at 3, length at 5, crc16 of this segment's data alone at 7, and
-        // the data from byte 9 to the end.
-        const std::vector<std::uint8_t> data(m.begin() + 9, m.end());
-        EXPECT_EQ(data, std::vector<std::uint8_t>(
-                            bytes.begin() + static_cast<long>(offset),
-                            bytes.begin() + static_cast<long>(offset + lengths[i])));
-        EXPECT_EQ(u16At(m, 7), crc16(data));
+        ASSERT_NO_FATAL_FAILURE(expectSegment(i, offset, lengths[i]));
         offset += lengths[i];
         answer("84 0B 33 00 00");
     }
@@ -289,13 +334,10 @@
     // gives 68.
     EXPECT_EQ(notesOf(core::WM_SW_DOWNLOAD_PROGRESS), std::vector<std::uint32_t>{68});
     answer("84 0B 33 00 00");
-    // Two answers bring segment 2 (bytes 684 to 911) and segment 3 (the last 88 bytes), so the
-    // second frame taken is counter 3.
-    answer("84 0B 33 00 00");
-    EXPECT_EQ(u16At(link.take().at(1), 3), 3);  // the counter goes on from there
-    answer("84 0B 33 00 00");
-    loop.advance(1s);
-    EXPECT_EQ(link.take().at(0).at(2), kEnd);
+    // The counter goes on from there: segment 2 carries bytes 684 to 911 and segment 3 the last
+    // 88. The CRC of the end request covers the held bytes too.
+    finishFrom(2, 684);
+    EXPECT_EQ(notesOf(core::WM_SW_DOWNLOAD_PROGRESS), (std::vector<std::uint32_t>{68, 91, 100}));
 }
 
 TEST_F(DownloadTest, AnOfferThatCannotBeTakenLeadsToAFullDownload) {
@@ -338,6 +380,8 @@
     const auto sent = link.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at(2), kEnd);
+    // No segment was sent, yet the unit still gets the CRC to check what it holds.
+    EXPECT_EQ(u16At(sent[0], 3), crc16(bytes));
     answer("84 0B 35 00 00");
     EXPECT_EQ(notesOf(core::WM_SW_DOWNLOAD_DONE), std::vector<std::uint32_t>{1});
 }
@@ -534,6 +578,25 @@
     EXPECT_TRUE(record.StartDownload(path));
 }
 
+TEST_F(DownloadTest, AnAbortedDownloadResumesAndDeliversTheRestOfTheImage) {
+    start(test::imageBytes(1000));
+    eraseAndInitiate();
+    // The unit answers two segments, so it holds 456 bytes when the abort comes.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSegment(i, i * 228, 228));
+        answer("84 0B 33 00 00");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSegment(2, 456, 228));
+    EXPECT_TRUE(record.Abort());
+    link.take();
+    // The same image again, 544 bytes to go and 456 held: the segment that was never answered
+    // goes out once more, now as number 1.
+    start(test::imageBytes(1000));
+    answer("84 0B 31 00 07 00 00 02 20 00 00 01 C8");
+    EXPECT_EQ(record.resumedFrom(), 456u);
+    finishFrom(1, 456);
+}
+
 // A 100-byte image fits in one segment, so its answer starts the one-second wait; Abort sends the
 // end request at once and cancels that timer, so nothing follows at 2 s.
 TEST_F(DownloadTest, AbortDuringThePauseBeforeTheEndCancelsTheEnd) {
